The tests in tst_postgresddl.cpp that compile Oracle text each repeat the same setup: open the small in-memory database, build a catalogue on its handle, and hand that to a compiler. The order of those objects matters, yet only one of the tests explains why. State the setup and its lifetime rule in one place, with every existing check kept as strict as it is now.

Four test functions build the same chain by hand. Each calls `smallCatalogue()`, constructs a `Catalog` from `db->handle()`, and constructs a `PostgresCompiler` on that catalogue. The chain has a lifetime rule, because the catalogue works on a raw `sqlite3` handle that the connection owns. The connection therefore has to be declared first, so that it is destroyed last. Only `ddlAsWritten` says so in a comment; the other three get the order right without explaining it, and a new test would have to copy it correctly again.

The rule fits naturally into a small struct, `SmallSchema`, that holds the connection and then the catalogue as members. Members are initialised in declaration order and destroyed in reverse, so the struct enforces what each function now arranges for itself. A `compile` member forwards the Oracle text and the optional parameter types to `PostgresCompiler`. The types default to an empty hash, as they do in the compiler's own signature, so calls without types mean what they mean today. `smallCatalogue()` stays as the function that creates the objects.

A free function that does everything and returns the query would be shorter still, but it does not suit `refused`. There the database and the catalogue are built before the `try`, and only the compilation is inside it. With a single function, an `EngineError` thrown during setup would land in the same `try` as the refusal under test. If the setup failed with code 900 in a row that expects 900, the row could pass for the wrong reason. So `refused` declares a named `SmallSchema` before the `try` and calls `compile` inside it, with a comment that gives the reason.

The other three tests can use a temporary, `SmallSchema().compile(...)`. The connection and the catalogue are then gone by the time the comparisons run, which is safe because `PostgresQuery` is returned by value and holds strings, vectors and plain types, with no pointer back to the catalogue. For example, the `CREATE ROLE PAPEL` statement gives the text `SELECT talqo_ora.create_role($1, $2)` under the present lines. It gives the same text through the struct, since the same compiler receives the same string against an identical catalogue. In `dmlAsWritten`, the hash with X and N as `Text` and K as `Number` is passed on unchanged, so a bind such as `:K` is still compiled as a number.

No new case is needed, because what is compiled does not change. The existing expectations are the right guard: the statement lists, the bound password, the parameter types and the refusal codes all have to hold as they stand. Each data row must also keep getting a fresh database, and it does, because a new `SmallSchema` is made on every call of a test function and none is shared between rows.

@@ -28,6 +28,19 @@
     db->execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE S.TMP (A NUMBER) ON COMMIT PRESERVE ROWS"));
     return db;
 }
+
+// The small catalogue ready to compile against. The catalogue is built on the handle of db, which
+// is declared first and so is destroyed after it.
+struct SmallSchema
+{
+    std::unique_ptr<Connection> db = smallCatalogue();
+    Catalog catalog{db->handle()};
+
+    PostgresQuery compile(const QString &oracle, const QHash<QString, ColumnType> &parameterTypes = {})
+    {
+        return PostgresCompiler(catalog).compile(oracle, parameterTypes);
+    }
+};
 
 } // namespace
 
@@ -99,11 +112,7 @@
     {
         QFETCH(QString, oracle);
         QFETCH(QStringList, server);
-        const auto db = smallCatalogue();
-        // Built on the handle of db, which is declared first and so is destroyed after the
-        // catalogue.
-        Catalog catalog(db->handle());
-        const PostgresQuery q = PostgresCompiler(catalog).compile(oracle);
+        const PostgresQuery q = SmallSchema().compile(oracle);
         QStringList written{q.text};
         for (const PostgresQuery &next : q.followUps)
             written << next.text;
@@ -115,12 +124,9 @@
     // CREATE ROLE goes to the server with its password bound, never in the statement's text.
     void rolePasswordIsBound()
     {
-        const auto db = smallCatalogue();
-        Catalog catalog(db->handle());
-        PostgresCompiler compiler(catalog);
         // The password holds a quote, a semicolon and a blank, which would change the statement if
         // they were written into its text.
-        const PostgresQuery q = compiler.compile(QStringLiteral("CREATE ROLE PAPEL IDENTIFIED BY \"s3gr3d0'; x\""));
+        const PostgresQuery q = SmallSchema().compile(QStringLiteral("CREATE ROLE PAPEL IDENTIFIED BY \"s3gr3d0'; x\""));
         QCOMPARE(q.text, QStringLiteral("SELECT talqo_ora.create_role($1, $2)"));
         // Checked before the indexing below: QCOMPARE leaves the function on failure, so entries 0
         // and 1 are known to exist.
@@ -177,11 +183,9 @@
         QFETCH(QString, oracle);
         QFETCH(QString, server);
         QFETCH(QString, parameters);
-        const auto db = smallCatalogue();
-        Catalog catalog(db->handle());
         // All rows get the same three types, whether or not they use the variable; a row's
         // expected parameters list just the ones its SQL contains.
-        const PostgresQuery q = PostgresCompiler(catalog).compile(
+        const PostgresQuery q = SmallSchema().compile(
                 oracle, {{QStringLiteral("X"), ColumnType::Text}, {QStringLiteral("N"), ColumnType::Text},
                          {QStringLiteral("K"), ColumnType::Number}});
         QCOMPARE(q.text, server);
@@ -228,10 +232,10 @@
     {
         QFETCH(QString, oracle);
         QFETCH(int, code);
-        const auto db = smallCatalogue();
-        Catalog catalog(db->handle());
+        // Made before the try, so that an error while setting up cannot pass for the refusal.
+        SmallSchema schema;
         try {
-            const PostgresQuery q = PostgresCompiler(catalog).compile(oracle);
+            const PostgresQuery q = schema.compile(oracle);
             // Shows the statement that was produced, which tells more than the bare fact that
             // nothing was refused.
             QFAIL(qPrintable(QStringLiteral("written as: ") + q.text));
